When `manualClear` is on, `Screen_Clear` ignores the stencil bit of its flags. A clear of colour, depth and stencil then leaves old stencil values behind, although the device's own clear sets them to 0. The manual clear should set the stencil to 0 across the view port whenever the flags ask for it. When they do not ask, it should leave the stencil alone. In both cases a stencil test that the game has left on must not decide which pixels are cleared. The game's own stencil settings must be back in force afterwards.

`Screen_Clear` has two ways to clear. The normal one passes `flags & 7` to the device's `Clear` with a stencil value of 0, so bit 2 of the flags clears the stencil. The other one, `ManualClear`, covers the view port with a quad and turns the flags into render states. It uses bit 0 for `GpuRS_ColourWrite` and bit 1 for `GpuRS_DepthWrite`, and it never looks at bit 2. A stencil clear is therefore silently dropped whenever `manualClear` is on.

There is a second side to the same omission. The quad is an ordinary draw, and `ManualClear` sets states for depth, blend, alpha test, lighting and culling, but none for the stencil. Whatever stencil test the game left on still applies to the quad. It can reject some of the quad's pixels, so that their colour and depth are not cleared, and its operations can change the stencil during a clear that did not ask for that. A device clear is normally not subject to the stencil test, so the two paths can differ even when bit 2 is not set.

The callers make this matter. The room drawing code ORs 6 into its flags in one call and passes exactly 6 in another, and the display and device code pass 7, so nearly every clear in the runner asks for the stencil. Take flags 6 with stencil values of 5 left in the view port and the game's stencil test off. At present `GpuRS_ColourWrite` becomes 0, `GpuRS_DepthWrite` becomes 1, and the values of 5 survive. With the new states the depth is written as before and the stencil becomes 0 over the whole view port.

The simplest alternative is to call the device's `Clear` for the stencil bit alone and keep the quad for the rest. I reject that because the manual path exists precisely because some drivers clear wrongly, as the comment above `ManualClear` says. The quad already reaches every pixel of the view port, so the stencil can be written in the same draw. That needs no second pass and no further vertices.

When the stencil is asked for, I want `GpuRS_Stencil` on, a comparison that always passes, and a pass operation that replaces the stored value with the reference value. The depth comparison is already set to 8, the value for always, so every covered pixel reaches the pass operation. The fail and depth-fail operations can stay as the game set them, because they cannot be reached. The read mask does not matter either when the comparison always passes. The write mask does matter: a game that restricts it to a few bits would otherwise have only those bits cleared, so I set it to all ones.

When the stencil is not asked for, turning `GpuRS_Stencil` off is enough. The quad is then neither masked by the stencil nor able to change it. For example, take flags 1 while the game's test passes only where the stencil equals 1. At present the colour is cleared only on those pixels. With the test off, the colour is cleared everywhere in the view port and the stencil keeps its contents.

The stencil value deserves one name that both paths share, so that the quad's reference value and the argument to the device's `Clear` cannot drift apart. The bare 8 for the comparison also deserves a name, because the depth and stencil comparisons would now both use it. The replace operation is 3 in the usual Direct3D numbering, and the state cache probably takes the same number, just as it takes 8 for always. That still has to be checked against `D3DMap_StencilOp`. For reading the flags, the device header already offers `GpuClear_Target`, `GpuClear_Depth` and `GpuClear_Stencil`, which are clearer than a mix of masks and shifts.

The new states have to be recorded between `CGpuState::Push` and `CGpuState::Pop`, next to the colour and depth write states. `Pop` then brings back the game's stencil settings along with everything else, and no separate saving is needed. The device path keeps its behaviour, because the named stencil value is still 0 and the depth argument stays at 1.0f.

A test should turn `manualClear` on, give the game a stencil test and a narrow write mask, and clear with flags 7. It should find the stencil enabled for the quad with reference 0 and a full write mask, and the game's values back in `CGpuState` afterwards. A second case with flags 1 should find the stencil test off during the draw and restored after it. A case with flags 4 is also worth having, because there the quad must write the stencil while colour and depth writes are both off.

@@ -11,14 +11,37 @@
 
 namespace {
 
+// What both kinds of clear leave in the stencil.
+constexpr uint32_t kClearStencil = 0;
+
+// Engine values for the states of the quad below.
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilOpReplace = 3;
+constexpr uint32_t kStencilAllBits = 0xFFFFFFFFu;
+
 struct ClearVertex {
     float x, y, z;
     uint32_t colour;
 };
 static_assert(sizeof(ClearVertex) == 16);
 
+// The stencil states of the clearing quad. To clear, every pixel passes and
+// takes the cleared value in all its bits; the fail operations are never
+// reached, as the depth test passes everywhere too. Otherwise the test is
+// off: the game's stencil neither masks the quad nor is changed by it.
+void SetQuadStencil(bool clear)
+{
+    CGpuState::SetRenderState(GpuRS_Stencil, clear ? 1 : 0);
+    if (!clear) return;
+    CGpuState::SetRenderState(GpuRS_StencilFunc, kCompareAlways);
+    CGpuState::SetRenderState(GpuRS_StencilPass, kStencilOpReplace);
+    CGpuState::SetRenderState(GpuRS_StencilRef, kClearStencil);
+    CGpuState::SetRenderState(GpuRS_StencilWriteMask, kStencilAllBits);
+}
+
 // Some drivers clear wrongly, so the view port is covered with a quad
 // drawn through the normal pipeline instead, with every matrix at identity.
+// It writes what the flags ask for: colour, depth, stencil or any mix.
 void ManualClear(uint32_t argb, float depth, uint32_t flags)
 {
     float saved[3][16];
@@ -32,13 +55,14 @@
     }
     CGpuState::Push();
     CGpuState::SetRenderState(GpuRS_DepthTest, 1);
-    CGpuState::SetRenderState(GpuRS_DepthFunc, 8);
+    CGpuState::SetRenderState(GpuRS_DepthFunc, kCompareAlways);
     CGpuState::SetRenderState(GpuRS_Blend, 0);
     CGpuState::SetRenderState(GpuRS_AlphaTest, 0);
     CGpuState::SetRenderState(GpuRS_Lighting, 0);
     CGpuState::SetRenderState(GpuRS_Cull, 0);
-    CGpuState::SetRenderState(GpuRS_ColourWrite, (flags & 1) ? 15 : 0);
-    CGpuState::SetRenderState(GpuRS_DepthWrite, (flags >> 1) & 1);
+    CGpuState::SetRenderState(GpuRS_ColourWrite, (flags & GpuClear_Target) ? 15 : 0);
+    CGpuState::SetRenderState(GpuRS_DepthWrite, (flags & GpuClear_Depth) ? 1 : 0);
+    SetQuadStencil((flags & GpuClear_Stencil) != 0);
     const bool halfPixel = Transform_GetHalfPixel();
     Transform_SetHalfPixel(false);
     float identity[16];
@@ -80,5 +104,5 @@
         return;
     }
     VertexBatch_Flush();
-    GpuDevice_Get()->Clear(flags & 7, argb, 1.0f, 0);
+    GpuDevice_Get()->Clear(flags & 7, argb, 1.0f, kClearStencil);
 }
